DrawPointer paints the arrow at a fixed size in picture pixels, whatever the dimensions of the picture it is given. On a 640 x 480 picture from StretchToAspect the arrow comes out too short for the screen content around it, and on a picture of twice the screen's size it is half as large as it should be. The arrow should grow with a picture that is wider or taller than the screen, in each direction separately, with its tip still at the given position. Pictures of the screen's own size or smaller should keep the arrow they get today.

DrawPointer walks the strings in kArrow and turns each character into exactly one pixel: column c of row r goes to x + c, y + r. The width and height arguments serve only to clip and to find the row in the buffer, so they have no influence on the arrow's size. That is right for a 640 x 350 frame, where one character is meant to be one screen pixel. It is wrong for anything larger, because the content of such a picture has been enlarged and the arrow has not.

This file makes one such picture itself. StretchToAspect repeats some source rows so that 350 rows fill 480, and the pointer drawn on the result still takes 17 rows. With the tip at (0, 0), the first string "X" colours only pixel (0, 0), and the last string, at r = 16, lands on row 16. Had the same arrow been drawn before the stretch, its first row would cover output rows 0 and 1, and its last row would cover rows 22 and 23.

A whole-number scale factor would be the simplest remedy, but 480 / 350 rounds down to 1, so it would do nothing for the one enlarged shape that the file produces. I therefore scale each axis by its own ratio, width against kScreenWidth and height against kScreenHeight. Each character then covers a range of pixels, and the end of one range is the start of the next, so the enlarged arrow has no gaps and no overlaps.

The rounding deserves some care. StretchToAspect gives output row y the source row y * 350 / 480, rounded down, so source row r first appears at r * 480 / 350 rounded up. If I round the start of each character up in the same way, an arrow with its tip on row 0 matches the stretched arrow exactly: its row starts are 0, 2, 3, 5 and so on. Rounding down would give 0, 1, 2, 4, which has the same general look but repeats different rows. Since the two pieces of code now share this rule, I note the link in the comment in StretchToAspect.

The match is exact for tips that fall on a whole stretch period, but not for all others. With the tip on screen row 10, the stretched arrow starts at row 14 and its fourth row at 18, whereas an arrow drawn straight at row 14 has its fourth row at 19. A difference of one row is acceptable here, because the function receives a position in picture pixels and cannot know which screen row it came from. The caller also remains responsible for converting the position.

Pictures no larger than the screen must not change. The code takes the larger of the picture's size and the screen's size before scaling, so at 640 x 350 or below the start of character n is (n * screen + screen - 1) / screen, which is n. The window and web backends pass kScreenWidth and kScreenHeight, so their frames stay the same pixel for pixel. Shrinking the arrow on a small picture would make some characters vanish, and I see no reason to do it.

Clipping moves from a test on each pixel to the ends of each range. The first pixel is raised to 0 and the last is limited to the picture's size, so a character that lies wholly outside gives an empty range and its loops do not run. With x = -1 on a 640-wide picture, column 0 is empty and column 1 covers pixel 0, as now. On a 1280-wide picture, column 0 covers pixels -1 and 0, and only pixel 0 is painted. A blank is still skipped.

A test should pin down three things. On a 640 x 350 picture the arrow should have one pixel for each character that is not blank, including when the tip is near or beyond an edge. On a 1280 x 700 picture each of those characters should become a 2 x 2 block, 34 rows in total. Finally, drawing at (x, 0) and then stretching should equal stretching and then drawing at (x, 0), which guards the shared rounding rule.

@@ -5,6 +5,7 @@
  */
 #include "host/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,24 @@
     "X.....X",    "X......X",   "X.......X",  "X........X", "X.....XXXXX", "X..X..X",
     "X.X X..X",   "XX  X..X",   "X    X..X",  "     X..X",  "      XX",
 };
+
+// The pixels of one axis from first up to, but not including, last; empty when last <= first.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels that character n of the arrow covers along an axis, clipped to the picture. The axis
+// is `size` pixels long in the picture and `screen` on the screen, and the tip is at `tip`. One
+// character is one screen pixel, so it grows with a picture larger than the screen; on a smaller
+// one it stays one pixel.
+PixelRange ArrowRange(int n, int tip, int size, int screen) {
+  const int scaled = std::max(size, screen);
+  // Rounded up, as StretchToAspect repeats rows: for 350 rows shown as 480, the characters start
+  // at 0, 2, 3, 5 and so on.
+  const auto start = [&](int i) { return (i * scaled + screen - 1) / screen; };
+  return {std::max(tip + start(n), 0), std::min(tip + start(n + 1), size)};
+}
 
 }  // namespace
 
@@ -53,13 +72,18 @@
 
 void DrawPointer(uint32_t* rgb, int width, int height, int x, int y) {
   for (int r = 0; r < static_cast<int>(std::size(kArrow)); ++r) {
-    // Rows differ in length, so each stops at its terminator; a blank is transparent, and pixels
-    // off the picture are skipped.
+    const PixelRange rows = ArrowRange(r, y, height, kScreenHeight);
+    // Rows differ in length, so each stops at its terminator; a blank is transparent, and the
+    // ranges leave out pixels off the picture.
     for (int c = 0; kArrow[r][c] != '\0'; ++c) {
       const char ch = kArrow[r][c];
-      const int px = x + c, py = y + r;
-      if (ch == ' ' || px < 0 || py < 0 || px >= width || py >= height) continue;
-      rgb[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] = ch == 'X' ? 0x000000 : 0xFFFFFF;
+      if (ch == ' ') continue;
+      const PixelRange columns = ArrowRange(c, x, width, kScreenWidth);
+      const uint32_t colour = ch == 'X' ? 0x000000 : 0xFFFFFF;
+      for (int py = rows.first; py < rows.last; ++py) {
+        uint32_t* line = rgb + static_cast<size_t>(py) * static_cast<size_t>(width);
+        for (int px = columns.first; px < columns.last; ++px) line[px] = colour;
+      }
     }
   }
 }
@@ -73,7 +97,8 @@
   out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
     // Each output row takes the nearest source row above it: for 350 rows stretched to 480, row
-    // 479 takes 479*350/480 = 349, and some source rows repeat.
+    // 479 takes 479*350/480 = 349, and some source rows repeat. ArrowRange enlarges the pointer
+    // by the same rule, so the two must change together.
     const int sy = y * picture.height / out.height;
     for (int x = 0; x < out.width; ++x) {
       out.rgb[static_cast<size_t>(y * out.width + x)] = picture.rgb[static_cast<size_t>(sy * picture.width + x)];
